The Windows driver log tests depend on the day they run. The roaming fallback test writes into the user's real log folder and then deletes today's day file there, including any records the user already had. It can also leave an empty log folder behind. The lock test, and probably the multi-process test, can fail when midnight passes during the run.

Running the tests should leave the user's own log files alone and remove the folders the fallback test created, once they are empty. The tests that look up or count records in day files should give the same result at any hour.

The fallback test is the one that worries me most. It points the log at a folder that cannot be made, so the record goes to the roaming application-data folder, which is the real one of whoever runs the tests. It then asks GetLogFileName(false) for the path, reads the file and removes it. Nothing in the test gives that file a name of its own, so it is whatever the log would use today in that folder.

That matters because a driver on the same machine uses the same fallback when its shared folder is unusable. Suppose the user has a day file there with a morning's records and the suite runs at noon under the same base name, which the fixture probably sets. WriteLog appends "fallback" to the user's file, the find succeeds, and std::filesystem::remove deletes the file with all its records. The test passes and the user's log for the day is gone.

The folder cleanup has two smaller faults. Only makerExisted is noted, so when the maker's folder exists but the product's folder below it does not, the test creates the product's folder and never removes it. When the maker's folder did not exist, remove_all takes everything under it, including a log that another program may have started there after the check.

The other weakness is the calendar. The lock test writes "first" and only afterwards asks GetLogFileName(false) for the path, with the system clock running. If "first" is written just before midnight on 7 December, it goes to the file of 2026.12.07, while the path asked for a moment later ends in 2026.12.08. CreateFileW is called with OPEN_EXISTING, so it finds no file and ASSERT_NE stops the test, although the log did nothing wrong.

Midnight can also fall between taking the lock and the writer thread's record. Then "second" goes into the new day's file, which nobody has locked. The thread finishes at once and the test reports that the log wrote past the lock, which is a misleading message for a correct log. WriteRecords has the same exposure in three processes at once. A new day file probably gets a header of its own, so counting one header per process probably breaks there too.

The log already has the right hook: SetLogClock replaces everything it takes from the clock, and the day file test uses it with a fixed local time. I move that setup into StopLogClock and call it from the fallback test, the day file test, the lock test and WriteRecords. The date stays 2026.12.08 at 09:00 local time, with tm_isdst at -1, so the day file test gets the same instant and the same file name as before. The alternative is to take the path before and after each step and retry when they differ, but that adds branches to every test and still leaves the locked file ambiguous.

A fixed date alone does not protect the user's log, because 2026.12.08 is a real day and a driver will write a file for it. So the fallback test also sets a base name of its own, "fallback-test-" followed by the process id. For process 312 the file is fallback-test-312_2026.12.08.log, which the driver has no reason to write. I considered redirecting the roaming folder instead, but the test asks the system for it through CSIDL_APPDATA, and using the true location is what makes the check meaningful.

Process ids come round again, and under Wine they tend to be small numbers. A run that was killed could therefore leave a file that a later run with the same id would find. The old record in it would satisfy the find even if the new one were never written. Since the full name is now known in advance, the test removes such a file before it logs anything, and a missing file is simply ignored.

Knowing the name in advance also allows a sharper check. Instead of taking whatever GetLogFileName(false) returns, the test compares it with the expected path, which covers the folder, the base name and the date together. The record is looked up with its full stamp, "2026.12.08 09:00:00.000", then the INFO level and the text. SetLogMode(0) still comes before the read, so the file is finished by then.

For the folders I note the state of both levels before logging. The maker's path is the fallback path up to its last backslash, so the two cannot drift apart. Afterwards the test removes its day file, then the product's folder if it was not there before, then the maker's folder under the same condition. I use remove rather than remove_all for the folders, because it refuses a folder that is not empty. If another program has begun logging there meanwhile, its file stays, and so does the folder.

WriteRecords needs the stopped clock inside it, not in the test body, because it also runs in child processes, where a clock set by the parent has no effect. All three writers then compute the same local time and append to one day file, which also guarantees that they contend for the same lock. Their records carry identical time stamps, but each one is still told apart by its id and its long detail. Reading every file in the folder remains useful, since a record that went astray is still found, so I keep the loop and only correct its comment.

What the tests should pin down is the exact fallback file name, the stamped record inside it, and the unchanged waiting and ordering checks in the lock test. The 300 ms wait there is measured by WaitForSingleObject, so stopping the log's clock does not shorten it. No existing check goes away. One thing to confirm on a real run is that the log leaves nothing besides the day file in the fallback folder, because any extra file would now keep that folder in place.

@@ -113,6 +113,21 @@
     return result;
 }
 
+// Stops the log's clock at 09:00 local time on 2026.12.08, so a test that runs over midnight keeps
+// to one day file and knows its name. TearDown puts the system clock back.
+void StopLogClock() {
+    // tm_mon counts months from zero, so the month in the file name is one more than the field,
+    // and tm_isdst -1 lets mktime decide daylight saving so the hour stays 9 local.
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 11;
+    day.tm_mday = 8;
+    day.tm_hour = 9;
+    day.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    SetLogClock([when] { return when; });
+}
+
 class WindowsDriverLog : public ::testing::Test {
 protected:
     // Each test gets its own root under the temporary folder, named by process id and test name,
@@ -197,9 +212,20 @@
     wchar_t roaming[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming)));
     const std::string fallback = Utf8Text(roaming) + "\\Venbrook\\quorvane";
-    // Whether the maker's roaming folder existed beforehand is noted, so cleanup removes only what
+    // Which of the two roaming folders existed beforehand is noted, so cleanup removes only what
     // this test created.
-    const bool makerExisted = IsFolder(Utf8Text(roaming) + "\\Venbrook");
+    const std::string maker = fallback.substr(0, fallback.rfind('\\'));
+    const bool makerExisted = IsFolder(maker);
+    const bool folderExisted = IsFolder(fallback);
+    // The folder is the user's real one and may hold the driver's own day files, so this test
+    // writes under a base name that no driver uses.
+    const std::string base = "fallback-test-" + std::to_string(::GetCurrentProcessId());
+    SetLogBaseName(base);
+    StopLogClock();
+    const std::string day = fallback + "\\" + base + "_2026.12.08.log";
+    // Process ids come round again: a file left by a killed run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(WindowsText(day), ignored);
     ASSERT_TRUE(std::filesystem::create_directories(WindowsText(FRoot)));
     { std::ofstream(std::filesystem::path(WindowsText(FRoot + "\\file"))) << "a file, not a folder"; }
     // Nothing can be created under a plain file, so this folder cannot be made and the writer has
@@ -208,31 +234,22 @@
     SetLogMode(3);
     WriteLog("fallback", "", TLogLevel::llInfo);
     EXPECT_EQ(GetLogFileName(true), fallback + "\\");
-    const std::string day = GetLogFileName(false);
+    EXPECT_EQ(GetLogFileName(false), day);
     // As in the day-file test, turning logging off ends the file before it is read.
     SetLogMode(0);
-    EXPECT_NE(ReadAll(day).find("\tINFO\tfallback\r\n"), std::string::npos);
-    std::error_code ignored;
+    EXPECT_NE(ReadAll(day).find("2026.12.08 09:00:00.000\tINFO\tfallback\r\n"), std::string::npos);
+    // Only the test's own day file is removed, then the folders the test created, inner one first.
+    // remove takes a folder only when it is empty, so a log that another program has started there
+    // in the meantime stays.
     std::filesystem::remove(WindowsText(day), ignored);
-    // The day file is removed from the user's real roaming folder, and the maker's folder too only
-    // when the test created it.
-    if (!makerExisted) std::filesystem::remove_all(WindowsText(Utf8Text(roaming) + "\\Venbrook"), ignored);
+    if (!folderExisted) std::filesystem::remove(WindowsText(fallback), ignored);
+    if (!makerExisted) std::filesystem::remove(WindowsText(maker), ignored);
 }
 
 TEST_F(WindowsDriverLog, DayFileHasTheHeaderRecordsAndStopLine) {
     SetLogDirectory(FRoot);
-    // A fixed local time: tm_mon counts months from zero, so the month in the file name is one
-    // more than the field, and tm_isdst -1 lets mktime decide daylight saving so the hour stays 9
-    // local.
-    std::tm day{};
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 11;
-    day.tm_mday = 8;
-    day.tm_hour = 9;
-    day.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&day));
-    // The injected clock fixes both the day file's name and the record's time stamp.
-    SetLogClock([when] { return when; });
+    // The stopped clock fixes both the day file's name and the record's time stamp.
+    StopLogClock();
     // The name is the base name, an underscore, year.month.day and ".log".
     EXPECT_EQ(GetLogFileName(false), FRoot + "\\quorvane_2026.12.08.log");
 
@@ -262,6 +279,9 @@
 // A writer of another process holds the day file's lock: a record waits for it, then follows
 // the other writer's bytes whole.
 TEST_F(WindowsDriverLog, ARecordWaitsForTheLockOfAnotherWriter) {
+    // Both records and the path asked for between them must mean the same day file: after midnight
+    // the second record would go to a new file that nobody has locked.
+    StopLogClock();
     SetLogDirectory(FRoot);
     SetLogMode(3);
     WriteLog("first", "", TLogLevel::llInfo);
@@ -310,11 +330,14 @@
     return detail;
 }
 
-// Sets base name, folder and mode itself because it also runs in child processes, whose log
+// Sets base name, folder, clock and mode itself because it also runs in child processes, whose log
 // settings start fresh; mode 0 at the end writes that process's stop line.
 void WriteRecords(const std::string& AFolder, const std::string& APrefix, int ARecords) {
     SetLogBaseName("quorvane");
     SetLogDirectory(AFolder);
+    // Every writer stops its clock at the same time, so all of them append to one day file, also
+    // when the run passes midnight.
+    StopLogClock();
     SetLogMode(3);
     for (int i = 0; i < ARecords; ++i) {
         const std::string id = APrefix + "-" + std::to_string(i);
@@ -355,8 +378,8 @@
     }
 
     std::string text;
-    // Every file in the folder is read and joined, so records are found whichever day file they
-    // went into.
+    // The writers share one stopped day and so one day file; every file in the folder is still read
+    // and joined, so a record that went elsewhere is found too.
     for (const auto& entry : std::filesystem::directory_iterator(WindowsText(FRoot)))
         text += ReadAll(Utf8Text(entry.path().wstring()));
     std::set<std::string> seen;
